On the "Point" page, an X, Y or Z field takes only a position in program coordinates. An operator who wants an axis to go 2.5 further down has to read the readout, do the sum and type the result, and a slip there sends the tool to the wrong place. Let an axis field also take a distance from where the axis stands, written with "@" before the number, such as "@-2.5". Plain numbers, signed ones included, and empty fields keep their meaning. An "@" without a usable number after it is refused with a message that says so, naming the axis.

Today `MoveToPoint` starts `target` at the program position of the three axes and goes through the fields. A field of only spaces and tabs is skipped, so its axis stays where it is. Any other field goes whole to `ReadNumber`, and the result replaces the entry in `target`. The machine's own position therefore matters only for an empty field, and the operator has no way to say "from here".

The sum this leaves to the operator is simple, but it is done at the machine, from a readout, often with negative numbers. Suppose Z stands at -1.25 and should go 2.5 lower: the field must hold -3.75. Typing -2.5 by habit is accepted as well, and it moves Z to a different height without any complaint. The code already has the position in `target`, so it is better placed to do this addition than the operator is.

The distance needs a mark of its own. A leading sign cannot serve, because "-2.5" is an ordinary program coordinate, and "+5" may well be typed today to mean the point 5. Making signed numbers relative would silently change where such input sends the tool. A relative mode for the whole page would need a control elsewhere, and it would also stop the operator from mixing a position in X with a distance in Z. An "@" before the number is a familiar way to write relative coordinates in drawing programs, it works field by field, and it should not be part of anything `ReadNumber` accepts.

I put the reading of one field into a small helper, `AxisFieldTarget`, which gets the field and the position where the axis stands. A blank field returns that position, a plain number returns itself, and a marked number returns the position plus the distance. When there is no number to use, it returns an empty optional. The loop then has a single case to refuse, and the blank check no longer needs a `continue` of its own. An unmarked field is still handed to `ReadNumber` whole, blanks included, so it is read exactly as it is now.

Take X at 12.5 with "@-2.5" in its field. At present the field is not blank, so the whole text goes to `ReadNumber`, which presumably finds no number in text starting with "@". The move is then refused with "X must be a number, or empty to keep the axis where it is." and `manual.Refused` is 0. With the helper, the text after the mark is read as -2.5 and X gets the target 10. With "-2.5" in the same field, the target is -2.5 both before and after.

The mark may have blanks around it, so " @ 5" means the same as "@5". A field with "@" and nothing but blanks behind it needs care: it could be a half-typed distance, and treating it as 0 would let the other axes move while the operator believes this one moves too. I refuse it before `ReadNumber` gets an empty text. With "@" in the Z field, `manual.Refused` becomes 2 and the message is `Z must have a number after "@": the distance from where the axis is.` The existing message stays word for word for unmarked fields, since its wording would not help someone who has typed a distance.

The distance is resolved once, while the fields are read and before any leg runs. This matters because the approach raises Z first: a Z distance worked out later would count from the raised height. Since `target` holds absolute program coordinates afterwards, the code that follows the loop gets the same kind of point as before. The checks on that point and the order of the legs should need nothing new, though I would confirm that a distance leading out of the travel is refused like a typed position.

The distance counts from where the axis stands, not from the last point asked for. An axis rests on whole motor steps, so many repeated small distances may drift slightly from the exact sum. I accept that, because "from here" should agree with the readout, also after a move that was stopped part-way. The field keeps its text, as nothing in the loop writes to it, so another press of the button moves by the same distance again.

The comment above `MoveToPoint` says that the scale factors do not apply because the point is where the operator said. The same has to hold for a distance, so the comment now covers both. The description at the top mentions distances too. The page's labels live elsewhere, and a hint about "@" there would be a sensible follow-up; whether the entry widget lets the character through also has to be checked.

Tests should pin down a distance on one axis together with a position on another and an empty third, starting from a position other than zero. A negative Z distance deserves its own case, to show that it counts from the height before the rise. "@" alone and "@abc" should both be refused with the new message, the right value in `manual.Refused` and an unchanged position. One case with "-2.5" should confirm that signed numbers remain positions.

@@ -1,5 +1,5 @@
-// The "Point" page: the operator moves the machine to a typed point, or types one G-code line and
-// runs it, without a program.
+// The "Point" page: the operator moves the machine to a typed point (or by a typed distance, axis
+// by axis), or types one G-code line and runs it, without a program.
 //
 // Both run outside the program: the block state they leave is what a program line would leave
 // (the next line starts where the machine is), but neither a stop during them nor a tool change
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,36 @@
 
 constexpr std::array<const char*, 3> kAxisNames{"X", "Y", "Z"};
 constexpr int kFeedField = 3;
+constexpr const char* kFieldBlanks = " \t";
+// Before the number in an axis field: a distance from where the axis stands, not a position. A
+// sign cannot say so: "-2.5" is a position.
+constexpr char kDistanceMark = '@';
+
+// Whether an axis field is written as a distance, with a number after the mark or without one.
+bool HoldsDistance(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(kFieldBlanks);
+    return first != std::string::npos && field[first] == kDistanceMark;
+}
+
+// Where an axis field sends its axis, which stands at `stands`: there when the field is empty, to
+// the number typed, or by the number after the mark. Nothing when the field holds no number; a
+// mark alone is no distance of 0, but one not typed to its end.
+std::optional<double> AxisFieldTarget(const std::string& field, double stands) {
+    const std::size_t first = field.find_first_not_of(kFieldBlanks);
+    if (first == std::string::npos) {
+        return stands;
+    }
+    if (!HoldsDistance(field)) {
+        const auto position = ReadNumber(field);
+        return position ? std::optional<double>(*position) : std::nullopt;
+    }
+    const std::size_t number = field.find_first_not_of(kFieldBlanks, first + 1);
+    if (number == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto distance = ReadNumber(field.substr(number));
+    return distance ? std::optional<double>(stands + *distance) : std::nullopt;
+}
 
 } // namespace
 
@@ -45,9 +76,10 @@
 // "Move to point": to the typed point in program coordinates by the safe approach, every leg at
 // the typed feed (times the override, within the machine's limits, as a program's G01): Z up
 // first, then X and Y, then Z down, so that a point below the tool is never reached on a slant
-// through the stock. An empty axis field keeps that axis where it is. The scale factors do not
-// apply: the point is where the operator said. Refused with "Limit Zone" while the limit switch
-// reads active.
+// through the stock. An empty axis field keeps that axis where it is; "@" before the number makes
+// it a distance from there ("@-2.5"), worked out once, before the first leg. The scale factors do
+// not apply, to a position or to a distance: the machine goes where the operator said. Refused
+// with "Limit Zone" while the limit switch reads active.
 // Changes: manual.Refused; StartX/Y/Z (the end point before) and TargetX/Y/Z (the point),
 // FeedRate, StepDelay, Text2 and what the moves change; StopRequest and ResumeMove end false.
 // GCode and ProgFeed end as they were.
@@ -58,13 +90,13 @@
     }
     std::array<double, 3> target{st.ProgPosX, st.ProgPosY, st.ProgPosZ};
     for (std::size_t i = 0; i < target.size(); ++i) {
-        if (manual.Axis[i].find_first_not_of(" \t") == std::string::npos) {
-            continue;
-        }
-        const auto value = ReadNumber(manual.Axis[i]);
+        const std::optional<double> value = AxisFieldTarget(manual.Axis[i], target[i]);
         if (!value) {
             manual.Refused = static_cast<int>(i);
-            op().ShowMessage(std::string(kAxisNames[i]) + " must be a number, or empty to keep the axis where it is.",
+            op().ShowMessage(std::string(kAxisNames[i]) +
+                                 (HoldsDistance(manual.Axis[i])
+                                      ? " must have a number after \"@\": the distance from where the axis is."
+                                      : " must be a number, or empty to keep the axis where it is."),
                              kAppTitle);
             return;
         }
